The event bus thread goes back to the shared queue for every single event: it takes the mutex that publishers need, removes one event, and repeats. Every publish also signals the thread, even when events are already waiting. During a burst, such as a sync or a run of download progress, publishers and the bus thread therefore compete for the lock once per event. Make the bus handle a burst with far less locking and signalling. Delivery must stay as it is: same order, same notifications, remaining events dispatched after the last sender goes, and publishes dropped once the thread has ended.

The queue between publishers and the bus thread is a `std::deque<Event>` behind one mutex and one condition variable. `push` appends under the lock and then always calls `notify_one`. `pop` takes the same lock, waits until there is an event or `senders_gone` is set, moves the front event out and returns it. The loop in `run` calls `pop` once per event, so the receiver's locking grows with the number of events and not with the number of times it has to wait.

That costs little when events arrive one at a time. It matters in a burst, because library code publishes from several background threads, and progress events come in runs. While the bus thread works through a backlog, it keeps returning to the mutex the publishers need, although everything it wants is already in the queue. The unconditional `notify_one` is also wasted in that state: a thread that is busy with a backlog is not waiting for a signal.

Since there is exactly one receiver, it can take the whole backlog in one step. I replace `pop` with `take_all`, which waits on the same predicate and then swaps the shared deque with an empty one owned by the thread. The swap takes constant time however many events wait, so the lock is held briefly. Serialising and dispatching still happen without the lock, as they do today.

Suppose the thread is waiting and three events A, B and C are published before it wakes. Today there are three `notify_one` calls and three calls to `pop` that each lock the mutex and return one event, then a fourth call that waits. With `take_all` there is one signal, from the publisher of A, and one call that returns a batch holding A, B and C. The second call is the one that waits. The peer receives A, B, C in that order in both cases.

Signalling only when the queue was empty needs some care. The receiver blocks only while `events` is empty, and `take_all` always leaves the shared queue empty. So the push that finds it empty is the only one that can end a wait. I read that state under the lock, before appending, and signal after unlocking, as `push` already does. If the receiver takes the batch before the signal arrives, the signal merely causes a wakeup that the predicate absorbs. If B lands after A but before A's publisher has signalled, B relies on that signal, which is the next thing A's publisher does.

This reasoning would not hold for several receivers that each took only part of the queue, because events could then remain with nobody signalled for them. The comment on the queue already says that there is one receiver, and I extend it to say that the receiver takes everything at once, so that the two facts stay together.

Shutdown keeps its meaning. Say the last copy of the bus goes while two events wait. Today `pop` returns each of them and then `std::nullopt`, which ends the loop. With `take_all`, the first call returns true with both events in the batch. The next finds the queue empty and `senders_gone` set, swaps two empty deques and returns false. The loop ends and `peer.reset()` follows as before. `close_senders` needs no change, since it still has to wake a thread that waits on an empty queue.

An early failure needs a second look, because events can now be in two places. If a dispatch throws, the `Closing` guard still marks the receiver as gone and clears what waits in the queue. The rest of the batch is a local of `run` and is destroyed as the stack unwinds. None of those events would be dispatched today either, so the outcome is the same. I note this at `close_receiver`, since its `clear` no longer covers every event that had not been dispatched.

I considered a `std::vector` for the two buffers, because its capacity could be reused between batches. However, when a vector grows it relocates all its events, and that would happen inside `push` under the lock, exactly when the backlog is large. A deque does not relocate its elements when it grows at the back, so a publisher's time under the lock stays short. I also rule out merging several progress events into one: that would reduce the traffic further, but it would change what the main loop receives.

The current loop writes an event and then resets it before the dispatch, so the event and its JSON form are not both kept during that call. I keep that with a small helper, `dispatch_front`, which copies the method name, serialises the front event, pops it, and only then dispatches the params. Popping one at a time also means that a large batch shrinks as it is worked through, and is not held whole until its end. `std::optional` is then no longer used here, so its include goes, and `<utility>` comes in for `std::move`.

A test should publish from several threads at once and check that every event arrives and that each publisher's own order holds. Another should block the peer in its first dispatch, publish more events, release the last bus, unblock the peer, and expect all of them before the peer handle is released. A third should let a dispatch fail with events still in the batch and check that neither those nor later publishes reach the peer.

@@ -5,16 +5,18 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "base/panic.h"
 #include "base/thread.h"
 
 namespace tuvel_library::event_loop {
 
-// Unbounded, many senders, one receiver.
+// Unbounded, many senders, one receiver. The receiver takes everything that waits in one step and
+// works on it without the lock, so that in a burst it meets the senders at the mutex once per
+// batch and not once per event.
 struct EventBus::Queue {
   std::mutex mutex;
   std::condition_variable ready;
@@ -23,22 +25,25 @@
   bool receiver_gone = false;
 
   void push(Event event) {
+    bool was_empty = false;
     {
       std::lock_guard lock(mutex);
       if (receiver_gone) return;
+      was_empty = events.empty();
       events.push_back(std::move(event));
     }
-    ready.notify_one();
+    // The receiver waits only while the queue is empty and then takes all of it, so the sender
+    // that ends the emptiness signals for every event that joins before the receiver wakes.
+    if (was_empty) ready.notify_one();
   }
 
-  // The next event; none once every sender is gone and nothing is left.
-  std::optional<Event> pop() {
+  // Waits for events and moves all of them, in their order, into `batch`, which must be empty.
+  // False, with `batch` still empty, once every sender is gone and nothing is left.
+  bool take_all(std::deque<Event>& batch) {
     std::unique_lock lock(mutex);
     ready.wait(lock, [&] { return !events.empty() || senders_gone; });
-    if (events.empty()) return std::nullopt;
-    Event front = std::move(events.front());
-    events.pop_front();
-    return front;
+    batch.swap(events);
+    return !batch.empty();
   }
 
   void close_senders() {
@@ -49,6 +54,7 @@
     ready.notify_one();
   }
 
+  // Drops what still waits here; a batch already taken is the receiver's own to drop.
   void close_receiver() {
     std::lock_guard lock(mutex);
     receiver_gone = true;
@@ -65,18 +71,30 @@
   std::shared_ptr<Queue> queue;
 };
 
+namespace {
+
+// Takes the front event off `batch`, writes it and dispatches it as a "library" notification.
+// The event is released before the dispatch, so a long batch shrinks as it is worked through.
+void dispatch_front(std::deque<Event>& batch, tuvel_rpc::Peer& peer) {
+  const std::string method(batch.front().method());
+  json::Value written = batch.front().serialize();
+  batch.pop_front();
+  json::Value* params = written.if_object()->find("params");
+  peer.dispatch("library", method, std::move(*params));
+}
+
+}  // namespace
+
 void EventBus::run(Queue& queue, std::shared_ptr<tuvel_rpc::Peer>& peer) {
   // Also when a failure ends the thread early: later publishes are then dropped, not kept.
   struct Closing {
     Queue& queue;
     ~Closing() { queue.close_receiver(); }
   } closing{queue};
-  while (std::optional<Event> event = queue.pop()) {
-    const std::string method(event->method());
-    json::Value written = event->serialize();
-    event.reset();
-    json::Value* params = written.if_object()->find("params");
-    peer->dispatch("library", method, std::move(*params));
+  // Empty again before each take; a failure drops what is left in it.
+  std::deque<Event> batch;
+  while (queue.take_all(batch)) {
+    while (!batch.empty()) dispatch_front(batch, *peer);
   }
   peer.reset();
 }
